Several pool release tests pass without proving what they claim. Waiting for the server to reach zero open connections can succeed before it has accepted any. The checks meant to separate a queued close from an immediate one give the same result either way. After the age check and the peer NIC report, only counts are compared, so closing the wrong socket goes unnoticed. Make these tests fail in those situations, and have the signal and port-change tests confirm the close at the server too. Existing expectations must stay, and the pool itself must not change.

The weakness is in how these tests observe a close. They mostly read the pool's counts, and sometimes the server's open connection count, but neither reading is tied to the event that the test describes. A wrong pool could therefore still satisfy them. I take three separate holes together because they have one cause: the state before the close is not pinned down, so the state after it proves little.

The first hole is the wait for `srv.open_connections() == 0` at the end of the invalidation test and of the queued release test. The server accepts on its own threads, so a connected socket on the client side does not mean that the server has counted it yet. `wait_until` returns as soon as the condition holds, and 0 is also the count from before the first accept.

Take the invalidation test with its three sockets. If the server is slow to accept, `open_connections()` still reads 0 when the poll starts, and the present check passes at once even if no connection was ever closed. With the new lines the test first waits for `server_has(3)` and only then releases and invalidates. The later `server_has(0)` can then only be met by three connections that were counted and have ended.

I put the poll into the fixture as `server_has`, since it needs `srv` and several tests ask the same question with different numbers. It keeps the default deadline of `wait_until`. A single read would be wrong in both directions, because accepts and closes each reach the server after the client call has returned.

The second hole is about queued and immediate closes. In the test with the NIC reported down, the present code drains the workqueue and then expects one open socket, with a comment that the idle one went on the workqueue. If `node_conn_pool_upd_interfaces` closed the idle socket itself, the count after the drain would be 1 as well. In the port test the comment says that the close happens at once and is not queued, yet a fast worker could run a queued item before the count is read.

Both cases need a queue that is certain not to run anything for a while. The queued release test already builds one: an ordered queue with a `blocker` item at its front. I move that into a small helper, `held_xq`, placed near the fixture so that the earlier tests can use it too. Sleeping before the check, or only reading the in-flight counter, would still leave the result to timing.

With the queue held, the NIC test has definite values. Two sockets are open, the report arrives, and the count must still be 2, because the close is waiting behind the blocker. After `let_go` it must be 1. A pool that closed the idle socket inside the call would show 1 at the first of these checks and fail there, while the present lines accept it.

The port test uses the same helper the other way round. For a new port the open count must be 0 while the queue is still held, so the call itself must have done the closing. I hold the queue only around that one call. The two calls before it, with port 0 and with the current port, run on the normal queue, and `env.drain_xq()` follows them. If either had wrongly queued a close, it has run by the time the idle count is compared with 1. Holding the queue from the start would have hidden exactly that mistake.

The third hole is identity. At the age check, `c.idle` and `c.open` are both 1 after the second release. They would also be 1 if the pool had kept the old socket and closed the one already idle. `only_sock` returns the single socket in the pool's list, or null when the list holds none or several, so comparing it with `young` settles the question. The NIC test compares it with `busy` for the same reason, and the port test compares it with `s` after the two calls that must leave the pool alone.

The helper's lifetime needs care. The worker sleeps on a completion inside the `blocker`, which lives in the test's stack frame. `held_xq` therefore releases the blocker and flushes the queue in its destructor if the test has not already done so through `let_go`. It has to be declared after the environment so that it is destroyed first, while `env.cc.xq_wq` is still valid. An assertion that leaves the test early then cannot strand the worker.

`let_go` uses `flush_workqueue`, which waits for every item queued before the call, including the blocker itself. That matters in the port test, where no release is expected to be queued, so waiting for releases alone might not cover the blocker. I keep `blocker` as a plain struct separate from the helper, because the handler uses `container_of` on it, and a class with a reference member is not a good subject for `offsetof`.

Swapping the queue after the node exists is a change for the queued release test, which today does it before `make_node`. The pool keeps a pointer to its `conn_ctx` and has no workqueue field of its own, so it should pick up the new queue when it queues an item. `destroy_workqueue` runs whatever is still queued before it frees the old queue, so nothing is lost in the swap.

The queued release test gains one more observation. Before the blocker is released, the server must still have one connection, even though the store and the test have both given up their references to the node. That shows the close is really pending and not already done. The reference arithmetic stays the same: `refs_before - 1` while the item holds the node, and `refs_before - 2` after it has run.

The signal test gets the same treatment on a smaller scale. Today it checks that `open` falls to 0 at release, which is only the pool's own bookkeeping. Waiting for one connection before the release and for none after it shows that the marked socket was a real connection and was actually closed. I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`, so that a failure still reaches `node_put` at the end of the test. No existing expectation is loosened by any of this.

@@ -28,6 +28,59 @@
   void SetUp() override {
     klog_capture_start();
     ASSERT_EQ(srv.start("127.0.0.1", 0, false), 0);
+  }
+  // Whether the server comes to have exactly n open connections. It accepts connections and notices
+  // their ends on its own threads, so the count is polled. A test that waits for fewer connections
+  // first waits for the full number, or the count from before the accepts would do as well.
+  bool server_has(u32 n) {
+    return qelt_test::wait_until([&] { return srv.open_connections() == n; });
+  }
+};
+
+// The one socket that the pool lists, or null when it lists none or several. Counts alone do not
+// tell which socket was closed.
+struct qelt_sock* only_sock(struct node_conn_pool* pool) {
+  if (counts_of(pool).listed != 1) return nullptr;
+  return (struct qelt_sock*)pool->sock_list.head->data;
+}
+
+// A work item that keeps its worker busy until the test completes it, so that the test decides
+// when the next item may run.
+struct blocker {
+  struct work_struct work;
+  struct completion go;
+};
+
+// The handler gets a pointer to the embedded work member; container_of steps back from there to
+// the whole struct.
+void blocker_fn(struct work_struct* w) { wait_for_completion(&container_of(w, struct blocker, work)->go); }
+
+// Replaces the environment's queue by one that runs one item at a time and puts a blocker at its
+// front, so that a release queued from then on waits until let_go. To be declared after the
+// environment: it is then destroyed first, and the worker is done with the blocker by that time
+// even when an assertion ends the test early.
+struct held_xq {
+  pool_env& env;
+  struct blocker b;
+  bool held = true;
+
+  explicit held_xq(pool_env& e) : env(e) {
+    destroy_workqueue(env.cc.xq_wq);
+    env.cc.xq_wq = alloc_ordered_workqueue("qelt_test:xq1", 0);
+    init_completion(&b.go);
+    INIT_WORK(&b.work, blocker_fn);
+    queue_work(env.cc.xq_wq, &b.work);
+  }
+  ~held_xq() { let_go(); }
+  held_xq(const held_xq&) = delete;
+  held_xq& operator=(const held_xq&) = delete;
+
+  // Ends the blocker and waits until it and every item queued behind it have run.
+  void let_go() {
+    if (!held) return;
+    held = false;
+    complete(&b.go);
+    flush_workqueue(env.cc.xq_wq);
   }
 };
 
@@ -50,6 +103,8 @@
   auto c = counts_of(pool);
   EXPECT_EQ(c.idle, 1u);
   EXPECT_EQ(c.open, 1u);
+  // The counts would be the same if the old one had been kept and the idle one closed.
+  EXPECT_EQ(only_sock(pool), young);
   node_put(n);
 }
 
@@ -64,8 +119,10 @@
   flush_signals(current);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->signal_at_connect);
+  EXPECT_TRUE(server_has(1));  // marked, but a real connection until it comes back
   node_conn_pool_release_sock(pool, s);
   EXPECT_EQ(counts_of(pool).open, 0u);
+  EXPECT_TRUE(server_has(0));
   node_put(n);
 }
 
@@ -79,6 +136,8 @@
   struct qelt_sock* idle = node_conn_pool_acquire_sock(pool);
   ASSERT_TRUE(busy && idle);
   node_conn_pool_release_sock(pool, idle);
+  EXPECT_TRUE(server_has(2));
+  held_xq xq(env);
 
   struct nic_addr down = nic_of({"127.0.0.1", NIC_TYPE_TCP, NIC_LINK_LAYER_ETHERNET, NIC_STATE_DOWN});
   down.gstate_given = true;
@@ -90,10 +149,17 @@
   // here.
   EXPECT_FALSE(node_conn_pool_upd_interfaces(pool, 0, &l));
   plist_uninit(&l);
-  env.drain_xq();
-  EXPECT_EQ(counts_of(pool).open, 1u);  // the idle one went on the workqueue
+  // The idle one went on the workqueue, where its close waits behind the blocker; a close made by
+  // the call itself would show here.
+  EXPECT_EQ(counts_of(pool).open, 2u);
+  xq.let_go();
+  EXPECT_EQ(counts_of(pool).open, 1u);
+  EXPECT_EQ(only_sock(pool), busy);
+  EXPECT_TRUE(busy->is_connected);
+  EXPECT_TRUE(server_has(1));
   node_conn_pool_release_sock(pool, busy);
   EXPECT_EQ(counts_of(pool).open, 0u);
+  EXPECT_TRUE(server_has(0));
   node_put(n);
 }
 
@@ -106,6 +172,7 @@
   struct qelt_sock* s[3];
   // The assignment inside the assertion fills the array and stops the test at the first null.
   for (auto& x : s) ASSERT_NE(x = node_conn_pool_acquire_sock(pool), nullptr);
+  EXPECT_TRUE(server_has(3));
   node_conn_pool_release_sock(pool, s[0]);
   node_conn_pool_release_sock(pool, s[1]);
   node_conn_pool_invalidate_sock(pool, s[2]);
@@ -113,9 +180,9 @@
   EXPECT_EQ(c.open, 0u);
   EXPECT_EQ(c.idle, 0u);
   EXPECT_EQ(c.tcp, 0u);
-  // The pool's counts change at once, but the server notices the closed connections later, so this
-  // is polled.
-  EXPECT_TRUE(qelt_test::wait_until([&] { return srv.open_connections() == 0; }));
+  EXPECT_EQ(c.listed, 0u);
+  // The pool's counts change at once, but the server notices the closed connections later.
+  EXPECT_TRUE(server_has(0));
   node_put(n);
 }
 
@@ -161,9 +228,18 @@
   plist_add_tail(&l, &same);
   EXPECT_FALSE(node_conn_pool_upd_interfaces(pool, 0, &l));  // port 0 never replaces
   EXPECT_FALSE(node_conn_pool_upd_interfaces(pool, srv.port(), &l));
+  env.drain_xq();  // a close that either call had queued would have run by now
   EXPECT_EQ(counts_of(pool).idle, 1u);
-  EXPECT_TRUE(node_conn_pool_upd_interfaces(pool, srv.port() + 1u, &l));
-  EXPECT_EQ(counts_of(pool).open, 0u);  // closed at once, not queued
+  EXPECT_EQ(only_sock(pool), s);
+  EXPECT_EQ(node_conn_pool_get_port(pool), srv.port());
+  EXPECT_TRUE(server_has(1));
+  {
+    // No queued close can run while the queue is held, so the call itself has to do it.
+    held_xq xq(env);
+    EXPECT_TRUE(node_conn_pool_upd_interfaces(pool, srv.port() + 1u, &l));
+    EXPECT_EQ(counts_of(pool).open, 0u);  // closed at once, not queued
+  }
+  EXPECT_TRUE(server_has(0));
   // The sum is wider than a port, so it is cut back to the type that the pool stores.
   EXPECT_EQ(node_conn_pool_get_port(pool), (u16)(srv.port() + 1));
   plist_uninit(&l);
@@ -195,36 +271,19 @@
   node_put(other);
 }
 
-// A work item that keeps its worker busy until the test completes it, so that the test decides
-// when the next item may run.
-struct blocker {
-  struct work_struct work;
-  struct completion go;
-};
-
-// The handler gets a pointer to the embedded work member; container_of steps back from there to
-// the whole struct.
-void blocker_fn(struct work_struct* w) { wait_for_completion(&container_of(w, struct blocker, work)->go); }
-
 // Follows the total of node references while a queued close is pending. The item's own reference
 // must keep the node alive after the store and the test have let go.
 TEST_F(PoolRelease, QueuedReleaseHoldsItsNodeUntilItRuns) {
   pool_env env;
-  // One item at a time, so the release waits behind the blocker.
-  destroy_workqueue(env.cc.xq_wq);
-  env.cc.xq_wq = alloc_ordered_workqueue("qelt_test:xq1", 0);
   struct node* n = env.make_node(7, NODE_TYPE_MDS, srv.port(), {{"127.0.0.1"}});
   struct node_conn_pool* pool = n->conn_pool;
   struct qelt_sock* s = node_conn_pool_acquire_sock(pool);
   ASSERT_NE(s, nullptr);
   node_conn_pool_release_sock(pool, s);
 
-  // Lives on the stack, so the queue has to be drained before the test returns, or the worker
-  // would use a dead object.
-  struct blocker b;
-  init_completion(&b.go);
-  INIT_WORK(&b.work, blocker_fn);
-  queue_work(env.cc.xq_wq, &b.work);
+  EXPECT_TRUE(server_has(1));
+
+  held_xq xq(env);  // the release queued below waits behind its blocker
   // The starting point for all later checks, taken before the release is queued: +1 when the item
   // takes its reference, -1 after the store and the test drop theirs, and -2 once the item is
   // done.
@@ -238,11 +297,11 @@
   EXPECT_TRUE(node_host_lib_del_node(env.cc.mds_nodes, 7));
   node_put(n);
   EXPECT_EQ(atomic64_read(&env.cc.all_nodes_references), refs_before - 1);
+  EXPECT_TRUE(server_has(1));  // the close itself is still pending
   // From here on the node may go away at any time, so n and pool must not be used again.
-  complete(&b.go);
-  env.drain_xq();
+  xq.let_go();
   EXPECT_EQ(atomic64_read(&env.cc.all_nodes_references), refs_before - 2);
-  EXPECT_TRUE(qelt_test::wait_until([&] { return srv.open_connections() == 0; }));
+  EXPECT_TRUE(server_has(0));
 }
 
 }  // namespace
